The schema upgrade tests run a failing upgrade only with a prompt, and no test looks at the database a stopped upgrade leaves. Cover failing upgrades without a prompt, and check that a later run finishes the job once the cause is gone.

The table-driven test calls UpgradeJetSchema with a ScriptedPrompt and compares the result and the list of repaired steps. The first call in RepairsAddTheStatementsTablesAndColumns passes nullptr, but there the upgrade is expected to succeed, so no error has to be shown. The prompt is documented as optional, with boxes going to it only when it is given. A caller that passes none takes the null path exactly when something goes wrong, and a missing check there would be a null dereference instead of a false result.

Every case already carries a change, a result and a repaired list, so I run each one a second time with nullptr inside the same loop. That reuses the expectations and covers any case whose boxes are non-empty, including one that shows a box and still succeeds. The second run needs its own database from OldSchema with c.change applied, because the first run has already modified db. I place it ahead of the ASSERT_EQ on the number of boxes, so that a wrong count does not skip it.

The state after a stop needs a test of its own, since it takes two runs over one database. I rename TeacherInfo to "renamed", expect false, and check that JiaoyanzuInfo has no type column, which shows that step 16 did not run. Then I restore the name and run again. For this input the second run should return true with repaired equal to 9 through 27. If the first run lost its earlier repairs, lower step numbers would appear in that list. If it carried on past the failure, some of the later numbers would be missing.

I choose the missing table over a statement that adds two columns, one of which is already present. Whether such a failed repair leaves the other column behind is not something I want this test to assume. That step 9 is the first to need TeacherInfo, and that step 16 adds type, probably follows from the expected lists of the existing cases, and I should check both against them. No production code has to change.

@@ -125,6 +125,12 @@
         QList<int> repaired;
         EXPECT_EQ(UpgradeJetSchema(db, &prompt, &repaired), c.result);
         EXPECT_EQ(repaired, c.repaired);
+        // Without a prompt no box is shown, and the steps end the same way.
+        JetDatabase silent = OldSchema();
+        c.change(silent);
+        QList<int> silentlyRepaired;
+        EXPECT_EQ(UpgradeJetSchema(silent, nullptr, &silentlyRepaired), c.result);
+        EXPECT_EQ(silentlyRepaired, c.repaired);
         ASSERT_EQ(prompt.Calls().size(), static_cast<size_t>(c.boxes.size()));
         for (qsizetype i = 0; i < c.boxes.size(); ++i) {
             EXPECT_TRUE(prompt.Calls()[i].text.startsWith(Q("ADO访问出错:")));
@@ -132,6 +138,21 @@
             EXPECT_EQ(prompt.Calls()[i].caption, Q("错误提示"));
         }
     }
+}
+
+// A stopped upgrade keeps the repairs made before the failed one: once the cause is gone, the next run
+// repairs from the failed step on.
+TEST(SchemaUpgradeTest, StoppedUpgradeGoesOnOnceItsCauseIsGone) {
+    JetDatabase db = OldSchema();
+    db.FindTable(Q("TeacherInfo"))->name = Q("renamed");
+    ASSERT_FALSE(UpgradeJetSchema(db, nullptr));
+    // Step 16, which adds this column, did not run.
+    EXPECT_EQ(db.FindTable(Q("JiaoyanzuInfo"))->FindColumn(Q("type")), -1);
+
+    db.FindTable(Q("renamed"))->name = Q("TeacherInfo");
+    QList<int> repaired;
+    EXPECT_TRUE(UpgradeJetSchema(db, nullptr, &repaired));
+    EXPECT_EQ(repaired, UpgradeSteps(9, 27));
 }
 
 TEST(SchemaUpgradeTest, RepairsAddTheStatementsTablesAndColumns) {
